When a program cannot be started, the exception often does not say what is wrong. A missing working directory reads exactly like a missing program, and a failure to open /dev/null is reported as a bad file descriptor. The report itself can also get lost when descriptors are short, and starting can wait on an unrelated process that another thread forks meanwhile.

Please make a failed start reliable to detect, and have the message name the working directory, /dev/null or the descriptor that stood in the way. NotStarted, its errno and the text for a program that cannot be executed should stay.

The child reports a failure today as a bare errno. Whichever of chdir, dup2 or exec fails, `become_program` writes the raw bytes of an int into a pipe, and the `Process` constructor copies them back and throws `NotStarted` with `program.arguments[0]`. The information about which call failed is already gone when the child writes, so the parent cannot put it into the message.

Take a `Program` whose arguments are `{"tool"}` and whose directory is `/missing`. The chdir fails with ENOENT, and the text is "tool: cannot be started: No such file or directory". A tool that does not exist gives the same text with a perfectly good directory. Whoever reads that message will look for the tool first, which is the wrong place.

The descriptors have a worse variant. `place_descriptors` opens /dev/null up front without checking the result. If the open fails and a stream has no descriptor, -1 goes to `out_of_the_way`, where fcntl fails with EBADF. The errno of the open is overwritten, so a process that has run out of descriptors hears "Bad file descriptor".

The pipe is itself a weakness. The child first moves the write end to 4 or above with fcntl and does not check that result either. If no number from 4 up is free, `failure_end_` becomes -1 and the later write goes nowhere. The parent then reads an empty `reason`, takes it to mean that exec closed the pipe, and returns as though the program were running.

There is also a possible hang. The parent reads until the end of the stream, which comes only when every copy of the write end is closed. Close-on-exec takes care of processes that execute something, but `Process::copy` forks and runs a body without exec. If another thread does that between the creation of the pipe and the closing of the write end, the forked child holds a copy, and the start waits until that unrelated child ends.

I could keep the pipe and send a step number along with the errno. That would fix the message, but the lost report and the hang would remain, and both would need extra handling of their own. The code already says that the child shares this process's memory, and vfork resumes the calling thread only once the child has executed or exited. So the child can leave its failure in the `Start` object, and the parent can read it there. No descriptor is needed, no stream end has to be awaited, and a write to memory cannot fail.

The price is that the report now depends on vfork really sharing memory. A debugging tool that quietly substitutes fork would hide failures from the parent. I accept that, because vfork guarantees the sharing on Linux, but it still has to be checked whether the tests are ever run under such a tool.

The compiler needs some care here. The child's branch writes the failure and then never returns, while the parent's branch only reads it. After inlining, an optimiser could conclude that nothing has been written on the parent's path and use the initial value 0. I therefore make the members of `Failure` volatile and say why in the comment. The rule that the child must not allocate still holds: it stores an enumerator and two integers, and all text is built in the parent.

The recorded steps are entering the directory, opening /dev/null, placing a descriptor, and executing the program. A small helper, `failed`, stores the step and errno right after the failing call and returns false, so each place can record and give up in one statement. For a descriptor it also stores the number that the program would have seen. The parent looks up what the caller gave for that number, which is why the list of the four descriptors becomes a function that both sides use, and `first_other_descriptor` moves out of the class with it.

/dev/null is now opened when the first stream without a descriptor is reached, and a failed open is recorded as its own step. A program that is given all three streams does not open it at all. The other rules of the placement stay: each source is duplicated to 4 or above before any dup2, and an absent `inherited` is skipped.

With the missing directory, the new text is "tool: cannot be started: cannot enter the directory /missing: No such file or directory", and `reason()` is still ENOENT. For a shortage, suppose that three descriptors are free before the start, all numbered 4 or above, and no stream is given. Today the pipe takes two, the moved write end takes the third in the child, the open fails, and the text ends in "Bad file descriptor". Afterwards /dev/null and its copies for input and output take the three, and the third copy fails. The text is "tool: cannot be started: cannot pass /dev/null as its standard error: Too many open files", and `reason()` is EMFILE.

The exception type has to remain `NotStarted`, whose constructor takes just a program and an errno. I could slip the step into the program argument, but then it would stand before "cannot be started" and read badly. A subclass with its own `what()` would lose its text when a handler catches by value. Instead I construct a plain `NotStarted` and assign the longer text to its `std::runtime_error` part, which is copyable and assignable by design. Both texts come from one function, so the common wording cannot drift apart, and an exec failure, which adds no step, keeps its present text.

In the `Process` constructor, the order around the vfork stays: signals are blocked, and the new process is moved into this object. Afterwards an error of 0 means that the program runs. Otherwise the child is killed and reaped as before, and the exception is thrown. Callers notice the longer texts, the true errno for /dev/null, and that a start no longer needs two descriptors for a pipe.

Tests should pin the whole text and `reason()` for a missing directory, for a missing program, and for an output descriptor that is not open, such as a high unused number, where the text should name that number and "standard output" and the errno should be EBADF. A lowered descriptor limit can cover the shortage. For the hang, one thread can keep forking through `Process::copy` with a sleeping body while another starts short programs; that depends on timing, so it can only catch a regression sometimes.

@@ -1,8 +1,9 @@
 /*
  * Starts and supervises child processes on Linux. For a Program, Start copies the arguments and
  * environment and builds their pointer arrays before vfork, so the child only moves descriptors,
- * sets up its group and signals, and executes. If it fails, it reports an errno through a
- * close-on-exec pipe. Process owns the process number and a pidfd that becomes readable when the
+ * sets up its group and signals, and executes. If a step fails, the child notes the step and its
+ * errno in the memory that it shares with the parent, which names both in the exception.
+ * Process owns the process number and a pidfd that becomes readable when the
  * child ends. runs() reaps with waitpid and caches the status, and wait, end and kill all go
  * through it. Destruction kills and reaps the child unless release() gave it up.
  */
@@ -70,31 +71,54 @@
     return pointers;
 }
 
-// Prepares everything beforehand: the child shares this process's memory and must leave it as it is. It must
-// not allocate, either: it has no other thread that could release a lock.
+// The program's own descriptors have numbers below this one.
+constexpr int first_other_descriptor = 4;
+
+// The descriptors that the caller gave; negative: none. The index is the number that each gets in the
+// program: 0 input, 1 output, 2 errors, 3 inherited.
+std::array<int, first_other_descriptor> given_descriptors(const Program &program) {
+    return {program.input, program.output, program.errors, program.inherited};
+}
+
+// The steps at which the child can fail to become the program.
+enum class Step {
+    directory,   // entering the working directory
+    null_device, // opening /dev/null for the streams that are given no descriptor
+    descriptor,  // putting a descriptor where the program expects it
+    program,     // executing the program
+};
+
+// What kept the child from becoming the program. The child writes it, and the parent reads it once vfork has
+// returned there. To the compiler, these are two branches of which the writing one never returns. Without
+// volatile, it could assume that the parent still finds the initial values.
+struct Failure {
+    volatile Step step = Step::program;
+    volatile size_t number = 0; // for Step::descriptor: the number that it would have had in the program
+    volatile int error = 0;     // an errno; 0: nothing has failed
+};
+
+// Prepares everything beforehand: the child shares this process's memory and must leave it as it is, except
+// for failure_, which is how it reports to the parent. It must not allocate, either: it has no other thread
+// that could release a lock.
 class Start {
 public:
     // arguments_ and environment_ are declared before the pointer vectors, so they are constructed
     // first, as the pointers into them require.
-    Start(const Program &program, int failure_end, pid_t parent)
+    Start(const Program &program, pid_t parent)
         : program_(program), arguments_(program.arguments), environment_(program.environment),
           argument_pointers_(pointers_to(arguments_)), environment_pointers_(pointers_to(environment_)),
-          failure_end_(failure_end), parent_(parent) {}
-
-    // Runs in the child. Returns only on failure, which it has reported to the parent.
+          parent_(parent) {}
+
+    // Runs in the child. Returns only on failure, which the parent then finds in failure().
     int become_program() {
-        // The pipe's write end is moved to 4 or above, so that dup2 onto 0 to 3 cannot overwrite
-        // it. The copy is close-on-exec, so a successful exec closes it and the parent reads
-        // nothing.
-        failure_end_ = out_of_the_way(failure_end_);
         if (join_surroundings() && place_descriptors())
             execute();
-        // The errno of the failed chdir, dup2 or exec is sent as the raw bytes of an int, which
-        // the parent copies back into an int.
-        const int reason = errno;
-        write_all(failure_end_, {reinterpret_cast<const char *>(&reason), sizeof reason});
         return EXIT_FAILURE;
     }
+
+    // For the parent, once vfork has returned: by then the child has executed the program or exited,
+    // so nothing writes here any more.
+    const Failure &failure() const { return failure_; }
 
 private:
     // Duplicates the descriptor above the numbers that the program's own descriptors get.
@@ -102,7 +126,16 @@
         return ::fcntl(descriptor, F_DUPFD_CLOEXEC, first_other_descriptor);
     }
 
-    bool join_surroundings() const {
+    // Notes the errno of the call that has just failed. Returns false, so that the step can return
+    // the result.
+    bool failed(Step step, size_t number = 0) {
+        failure_.step = step;
+        failure_.number = number;
+        failure_.error = errno;
+        return false;
+    }
+
+    bool join_surroundings() {
         if (program_.in_own_group)
             ::setpgid(0, 0);
         if (program_.ends_with_parent) {
@@ -113,30 +146,38 @@
                 ::_exit(EXIT_FAILURE);
         }
         reset_signals();
-        return program_.directory.empty() || ::chdir(program_.directory.c_str()) == 0;
-    }
-
-    bool place_descriptors() const {
-        const int nothing = ::open("/dev/null", O_RDWR | O_CLOEXEC);
-        // The index is the target descriptor: 0 input, 1 output, 2 errors, 3 inherited.
-        std::array<int, first_other_descriptor> wanted{program_.input, program_.output, program_.errors,
-                                                       program_.inherited};
+        if (!program_.directory.empty() && ::chdir(program_.directory.c_str()) != 0)
+            return failed(Step::directory);
+        return true;
+    }
+
+    bool place_descriptors() {
+        // The index is the target descriptor.
+        std::array<int, first_other_descriptor> wanted = given_descriptors(program_);
+        int nothing = -1;
         for (size_t number = 0; number < wanted.size(); ++number) {
             const bool is_stream = number <= STDERR_FILENO;
             if (wanted[number] < 0 && !is_stream)
                 continue;
+            // Opened for the first stream that needs it. A failure is noted here, before another
+            // call can replace its errno.
+            if (wanted[number] < 0 && nothing < 0) {
+                nothing = ::open("/dev/null", O_RDWR | O_CLOEXEC);
+                if (nothing < 0)
+                    return failed(Step::null_device);
+            }
             // Every source is moved to 4 or above before any dup2, so placing one source cannot
             // overwrite another that sits at a low number. For example, output given as descriptor
             // 0 would otherwise be replaced by input.
             wanted[number] = out_of_the_way(wanted[number] < 0 ? nothing : wanted[number]);
             if (wanted[number] < 0)
-                return false;
+                return failed(Step::descriptor, number);
         }
         // dup2 clears close-on-exec on the target, so descriptors 0 to 3 survive exec while the
         // copies at 4 and above are closed.
         for (size_t number = 0; number < wanted.size(); ++number)
             if (wanted[number] >= 0 && ::dup2(wanted[number], static_cast<int>(number)) < 0)
-                return false;
+                return failed(Step::descriptor, number);
         return true;
     }
 
@@ -148,9 +189,9 @@
             ::execve(argument_pointers_[0], argument_pointers_.data(), environment);
         else
             ::execvpe(argument_pointers_[0], argument_pointers_.data(), environment);
-    }
-
-    static constexpr int first_other_descriptor = 4;
+        // Exec returns only when it has failed.
+        failed(Step::program);
+    }
 
     // A reference is enough because Start lives only inside Process's constructor, which holds the
     // Program.
@@ -159,7 +200,7 @@
     std::vector<std::string> environment_;
     std::vector<char *> argument_pointers_;
     std::vector<char *> environment_pointers_;
-    int failure_end_;
+    Failure failure_;
     pid_t parent_;
 };
 
@@ -180,6 +221,53 @@
     return number;
 }
 
+// What the descriptor of this number is to the program.
+std::string role_of(size_t number) {
+    switch (number) {
+    case STDIN_FILENO:
+        return "standard input";
+    case STDOUT_FILENO:
+        return "standard output";
+    case STDERR_FILENO:
+        return "standard error";
+    default:
+        return "descriptor " + std::to_string(number);
+    }
+}
+
+// Names the step that failed, up to the colon before the errno's text. Empty when the program itself
+// could not be executed: then the program's name and the errno say it all.
+std::string step_text(const Program &program, const Failure &failure) {
+    switch (failure.step) {
+    case Step::directory:
+        return "cannot enter the directory " + program.directory.string() + ": ";
+    case Step::null_device:
+        return "cannot open /dev/null: ";
+    case Step::descriptor: {
+        const int given = given_descriptors(program)[failure.number];
+        const std::string source = given < 0 ? "/dev/null" : "descriptor " + std::to_string(given);
+        return "cannot pass " + source + " as its " + role_of(failure.number) + ": ";
+    }
+    case Step::program:
+        break;
+    }
+    return "";
+}
+
+std::string not_started_text(const std::string &program, const std::string &step, int reason) {
+    return program + ": cannot be started: " + step + system_error_text(reason);
+}
+
+NotStarted not_started(const Program &program, const Failure &failure) {
+    const std::string &name = program.arguments[0];
+    NotStarted error(name, failure.error);
+    // The text belongs to the base class. Assigning it there keeps the exception a plain NotStarted,
+    // whose text survives when it is caught by value.
+    static_cast<std::runtime_error &>(error) =
+        std::runtime_error(not_started_text(name, step_text(program, failure), failure.error));
+    return error;
+}
+
 int status_from(int told) {
     // For example, an exit with 3 gives 3, and death by signal 9 gives 137.
     return WIFEXITED(told) ? WEXITSTATUS(told) : 128 + WTERMSIG(told);
@@ -188,7 +276,7 @@
 } // namespace
 
 NotStarted::NotStarted(const std::string &program, int reason)
-    : std::runtime_error(program + ": cannot be started: " + system_error_text(reason)), reason_(reason) {}
+    : std::runtime_error(not_started_text(program, "", reason)), reason_(reason) {}
 
 // The pidfd refers to this exact process even after its number is reused.
 Process::Process(pid_t number)
@@ -217,30 +305,21 @@
 }
 
 Process::Process(const Program &program) {
-    Pipe failure;
     // getpid is taken here so the child can compare it with getppid after setting its death
     // signal.
-    Start start(program, failure.write_end.get(), ::getpid());
+    Start start(program, ::getpid());
     {
         // Signals stay blocked only across vfork; the assignment moves the new Process into this
         // object.
         const BlockedSignals blocked;
         *this = Process(require_created(started(start)));
     }
-    // The parent's write end is closed so that reading ends once the child's copy closes on exec
-    // or exit.
-    failure.write_end.close();
-    std::string reason;
-    while (append_from(failure.read_end.get(), reason)) {
-    }
-    if (reason.empty()) // exec closed the pipe
+    // The child has executed the program or exited by now, so there is nothing to wait for.
+    if (start.failure().error == 0)
         return;
+    // The child has exited or is about to; this reaps it.
     kill();
-    int error = 0;
-    // At most sizeof error bytes are copied; a shorter message leaves the remaining bytes of error
-    // zero.
-    reason.copy(reinterpret_cast<char *>(&error), sizeof error);
-    throw NotStarted(program.arguments[0], error);
+    throw not_started(program, start.failure());
 }
 
 Process::~Process() {
